SmoothData misjudges series whose samples are extremely large or extremely small. Around 1e200 its deviation band becomes infinite, so far-off samples pass. Around 1e-200 the band becomes zero, so even steady samples fail. Near the top of the double range the centre overflows too. Such series should get a meaningful centre and band, while series of ordinary magnitude keep today's results exactly.

The two statistics behind the smoothing, TrimmedCentre and DeviationBand, work on raw sample values. DeviationBand adds up (input[i] - mean) * (input[i] - mean), so deviations around 1e200 overflow to infinity and deviations around 1e-200 underflow to zero. The final square root cannot bring back what the squares have lost. TrimmedCentre has a milder form of the problem: it squares nothing, but its sum overflows once the samples approach the largest double.

Take the nine samples 1, 2, 1, 2, 1, 2, 1, 2, 9, each multiplied by 1e200. The trimmed centre is about 1.571e200, but the band is infinite today, so the last sample counts as inside it. With the statistics computed safely, the band is about 5.099e200. The last sample lies about 7.429e200 from the centre and is therefore outside. The same pattern multiplied by 1e-200 gives a band of 0 today, and no sample can lie strictly inside that. It should be about 5.099e-200.

I prefer to scale the samples by a power of two while the statistics are computed, and to scale the result back at the end. Dividing by the largest magnitude itself would also avoid the overflow, but it would round every sample and could shift the limits of ordinary series in the last bit. Multiplying by a power of two only moves the exponent, so sums, quotients and square roots round as they do now for ordinary input. A long double accumulator is no substitute, because on some platforms that type is no wider than double.

The exponent comes from std::frexp on the largest magnitude, and I limit it to the range from -1000 to 1000. Without the lower limit, the factor for subnormal samples could itself overflow. TrimmedCentre should take its exponent only from the samples it really sums. Otherwise a discarded spike near 1e308 could push the small remaining samples into the subnormal range and cost them precision. If the largest magnitude is infinite, the exponent stays 0 and the arithmetic is the same as today. A NaN does not affect the search for the maximum, because std::max keeps its first argument when the comparison fails, and DeviationBand still returns NaN through its sum. That matters because a test already expects 0 for a series containing a NaN.

Callers will notice a difference only for extreme magnitudes: the output and the 0 or 1 result can change there, because the limits become meaningful. The signature stays as it is. A test should run one pattern at ordinary size, at 1e200 and at 1e-200, with jumpLimit scaled alike, and expect the same result and proportional output within a small relative tolerance. A constant series is worth checking as well: samples that are all 1e308 get a finite centre, but their band is still essentially zero, so I do not expect them to start counting as steady.

@@ -11,23 +11,44 @@
 // NaN sorts after every number, so the ordering stays strict-weak for std::sort.
 bool LessNanLast(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
 
+// Binary exponent of the largest magnitude, 0 when that is zero or infinite. Samples
+// scaled down by this power of two can be summed and squared without overflow, and
+// their squares do not all vanish; the scaling itself rounds nothing for ordinary
+// samples. The bounds keep the scale factor a normal number.
+int ScaleExponent(const double* input, int64_t count) {
+    double largest = 0.0;
+    for (int64_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(input[i]));
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::max(-1000, std::min(exponent, 1000));
+}
+
 // Mean of the samples without the smallest and the largest, summed in sorted order.
 double TrimmedCentre(const double* input, int64_t count) {
     std::vector<double> sorted(input, input + count);
     std::sort(sorted.begin(), sorted.end(), LessNanLast);
     double sum = 0.0;
-    for (int64_t i = 1; i < count - 1; ++i) sum += sorted[i];
-    return sum / static_cast<double>(count - 2);
+    // Scaled by the summed samples only, so a dropped spike costs no precision.
+    const int exponent = ScaleExponent(sorted.data() + 1, count - 2);
+    const double scale = std::ldexp(1.0, -exponent);
+    for (int64_t i = 1; i < count - 1; ++i) sum += sorted[i] * scale;
+    return std::ldexp(sum / static_cast<double>(count - 2), exponent);
 }
 
 // Twice the sample standard deviation.
 double DeviationBand(const double* input, int64_t count) {
+    const int exponent = ScaleExponent(input, count);
+    const double scale = std::ldexp(1.0, -exponent);
     double sum = 0.0;
-    for (int64_t i = 0; i < count; ++i) sum += input[i];
+    for (int64_t i = 0; i < count; ++i) sum += input[i] * scale;
     const double mean = sum / static_cast<double>(count);
     double squares = 0.0;
-    for (int64_t i = 0; i < count; ++i) squares += (input[i] - mean) * (input[i] - mean);
-    return 2.0 * std::sqrt(squares / static_cast<double>(count - 1));
+    for (int64_t i = 0; i < count; ++i) {
+        const double deviation = input[i] * scale - mean;
+        squares += deviation * deviation;
+    }
+    return std::ldexp(2.0 * std::sqrt(squares / static_cast<double>(count - 1)), exponent);
 }
 
 struct Limits {
